An rf write needs LEN as a number, so anyone who wants to write a whole file has to look up its size first. A LEN that is too small is accepted without a word, and the tail of the source never reaches the phone. Please let rf write take the word "all" in place of the LEN number, meaning every byte that --in or --hex holds. An empty source should be refused in that case, and so should a file whose size cannot be found. Numeric LEN values and rf read should work as they do now.

Today parse_rf gets LEN only through parse_u32(w_[4], "LEN"), for a read and a write alike. For a read that is the only possible source of the number, because nothing on the PC side knows how much is wanted. For a write the number is usually redundant, because --in or --hex already holds the data and its size says how much there is. The user has to work that size out by hand and type it in correctly.

The two ways of getting it wrong are not equally safe. If LEN is larger than the source, the check on body_.size() refuses the command and names both figures. If LEN is smaller, the source is cut to LEN bytes and nothing is said. The comment on the cut gives the case itself: --hex 0102030405 with LEN 3 writes 01 02 03. A file is treated the same way, because at most LEN bytes of it are read. A script that keeps an old LEN after its image has grown therefore writes a truncated table and gets no warning.

Cutting a source to a numeric LEN is documented behaviour, and someone may use it on purpose to write only the start of a file. I therefore leave it alone and add a way to say that the whole source is meant. The word "all" in the LEN position does that. It cannot collide with a valid LEN, because parse_u32 takes only decimal or 0x hexadecimal numbers, so a command line that holds it is refused today.

I also consider leaving LEN out altogether. That would loosen the check for exactly five words, and a forgotten LEN would turn from a usage error into a write of the whole file. On a command that overwrites RF data I prefer that the user asks for it explicitly, so the word count stays as it is.

The simplest way to fit this in is to find LEN first and let the rest of parse_rf run as before. Once len holds a number, the range_fits check, the filling of range_ and the reading of the source need not know where it came from. The alternative is to read the source first and take its size afterwards, but then a file that is far too large would be pulled into memory before the range check could refuse it. Finding only the size keeps the comment true that the range is checked before any file is read.

For a file, the size comes from opening it in binary mode, seeking to the end and asking tellg. I prefer this to std::filesystem::file_size because it opens the path through the same std::ifstream constructor that reads the data later. Both steps then interpret the path in the same way, including on Windows, where a narrow string could be converted differently by the filesystem library. A failed open gives the familiar "cannot read" message with strerror.

A pipe has no size to seek to, so tellg gives -1 there. The message then says that the size cannot be told and asks for LEN as a number, which is the form that still works for such a source. I do not try to read a pipe to its end, since that would need the read-first order that I have just rejected.

For --hex, the size is the number of parsed bytes, so the text is parsed once for LEN and once more for body_. The text comes from a command line and is short, so the second parse costs nothing that matters, and it leaves one path that fills body_. It does mean a third place that needs the "not a hex byte string" message. I therefore put the parse and its message into hex_bytes and let parse_send and both uses in the rf write go through it. The helper is a free function and cannot call usage_error, so it spells out the same ending, and the text on stderr stays the same.

The rule that exactly one of --in and --hex is given has to hold before the source can be measured. With a numeric LEN that rule is checked after the numbers and the range, and I want to keep that order, because a wrong TABLE should still be reported before a missing source. So the rule becomes one_source, which source_len calls first and which parse_rf calls again at its old place. For "all" the second call simply passes. source_name relies on the same rule, because it dereferences in_path whenever hex is absent.

Two sizes need a decision. A source of zero bytes is refused under "all", because a request for everything from an empty file is most likely a failed build step or a wrong path. A numeric LEN of 0 says so plainly and remains allowed. A file above UINT32_MAX bytes has to be refused before the size is narrowed to uint32_t, otherwise a file of 4294967301 bytes would turn into a LEN of 5. Anything smaller goes on to range_fits, which rejects an OFFSET and size that do not fit together with its existing message.

The file is opened twice, so its size can change in between. If it shrinks, fewer bytes are read than LEN says, and the existing check for too few bytes refuses the write. If it grows, only the measured number of bytes is read, which matches the file as it was when it was measured. I note the shrinking case in a comment, because otherwise that check looks pointless for "all".

As an example, take rf write 3 0 all --in image.bin with a file of 100000 bytes. Under the present code parse_u32 gives nothing for "all", so parse returns false and main exits with kExitUsage. Under the new code source_len gives 100000, range_ holds table 3, offset 0 and length 100000 with the default slice of 32768, and body_ holds the whole file. Similarly, --hex 0102030405 with "all" writes all five bytes, while the same text with LEN 3 still writes three.

For rf read nothing changes. The flag all is true only for a write, so the word goes to parse_u32 and is refused like any other text that is not a number. A read to the end of a table may sound like the natural counterpart, but its length is known only to the phone. According to the agent's protocol, running past the end is answered with result 10, so such a read would end as a refusal rather than a clean success.

A test should pin down that "all" takes the exact size of a file and of a hex string, and that an empty file, a missing file, a bad hex string, and both or neither of --in and --hex are refused before the line is opened. It should also check that rf read with "all" fails, that an OFFSET near 4 GiB with a source too long for it fails, and that a numeric LEN shorter than the source still cuts it. The text of --help is kept with the options rather than here, so it probably needs a word about "all" as a follow-up.

@@ -19,6 +19,8 @@
 
 // Bytes per frame of an RF transfer when --slice is not given; parse_rf puts it in range_.slice.
 constexpr uint32_t kDefaultSlice = 32 * 1024;
+// The word that rf write takes in place of a LEN number: every byte of --in or --hex is written.
+constexpr char kLenAll[] = "all";
 // What the agent's answers give back of the texts it stores.
 constexpr size_t kDateShown = 10;
 // Used by parse_text for board set: a longer TEXT is still sent whole, and only a note goes to
@@ -58,6 +60,71 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The bytes of a --hex text; nothing, with the reason on stderr, when it is not hex.
+std::optional<std::vector<uint8_t>> hex_bytes(const std::string& text) {
+    auto bytes = tools::parse_hex(text);
+    if (!bytes) fail("not a hex byte string: %s; ovta-pc --help lists the commands", text.c_str());
+    return bytes;
+}
+
+// The size of the file, found without reading it. Opened as read_file_start opens it, so that both
+// take the path the same way.
+std::optional<uint64_t> file_size(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail("cannot read %s: %s", path.c_str(), strerror(errno));
+        return std::nullopt;
+    }
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 when the seek failed, as it does on a pipe.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        fail("cannot tell the size of %s; give LEN as a number", path.c_str());
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(size);
+}
+
+// Whether exactly one of --in and --hex gives the data of an rf write. "Both given" and "neither
+// given" both compare equal and are refused.
+bool one_source(const Options& opt) {
+    if (opt.in_path.has_value() != opt.hex.has_value()) return true;
+    fail("rf write takes --in FILE or --hex HEX; ovta-pc --help lists the commands");
+    return false;
+}
+
+// What messages call the source of an rf write. Only for options that passed one_source.
+const char* source_name(const Options& opt) {
+    return opt.hex ? "--hex" : opt.in_path->c_str();
+}
+
+// LEN of an rf write of "all": the number of bytes that its source holds. Nothing, with the reason
+// on stderr, for an empty source or one that a 32-bit LEN cannot count.
+std::optional<uint32_t> source_len(const Options& opt) {
+    if (!one_source(opt)) return std::nullopt;
+    uint64_t size = 0;
+    if (opt.hex) {
+        auto data = hex_bytes(*opt.hex);
+        if (!data) return std::nullopt;
+        size = data->size();
+    } else {
+        auto in_file = file_size(*opt.in_path);
+        if (!in_file) return std::nullopt;
+        size = *in_file;
+    }
+    if (size == 0) {
+        fail("%s holds no bytes to write", source_name(opt));
+        return std::nullopt;
+    }
+    // Checked before the size is narrowed; whether it fits behind OFFSET is for parse_rf to say.
+    if (size > UINT32_MAX) {
+        fail("%s holds %llu bytes, more than one rf write takes", source_name(opt),
+             static_cast<unsigned long long>(size));
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(size);
 }
 
 // Refuses the options that the command does not take.
@@ -157,8 +224,8 @@
     // With neither option given, body_ stays empty and an empty body is sent.
     if (opt_.hex && opt_.body_file) return usage_error("--hex and --file both give the body");
     if (opt_.hex) {
-        auto body = tools::parse_hex(*opt_.hex);
-        if (!body) return usage_error(("not a hex byte string: " + *opt_.hex).c_str());
+        auto body = hex_bytes(*opt_.hex);
+        if (!body) return false;
         body_ = std::move(*body);
     } else if (opt_.body_file) {
         // One byte more than a body holds is enough to refuse the file.
@@ -267,23 +334,24 @@
     if (!only_options(opt_, false, read, !read, true)) return false;
     auto table = parse_u32(w_[2], "TABLE");
     // Each number is parsed only if the one before it was. So only the first bad number is
-    // reported, and one check of len covers all three.
+    // reported, and one check of offset covers TABLE too.
     auto offset = table ? parse_u32(w_[3], "OFFSET") : std::nullopt;
-    auto len = offset ? parse_u32(w_[4], "LEN") : std::nullopt;
+    if (!offset) return false;
+    // Only a write has a source whose bytes can be counted. For a read the word goes to parse_u32,
+    // which refuses it like any other text that is not a number.
+    const bool all = !read && w_[4] == kLenAll;
+    auto len = all ? source_len(opt_) : parse_u32(w_[4], "LEN");
     if (!len) return false;
     // The range is checked here, before any file is read or the line is opened.
     if (!tools::range_fits(*offset, *len)) return usage_error("OFFSET + LEN runs past 4 GiB");
     range_ = {*table, *offset, *len, opt_.slice.value_or(kDefaultSlice)};
     kind_ = read ? Kind::kRead : Kind::kWrite;
     if (read) return true;
-    // "Both given" and "neither given" both compare equal, so only exactly one of --in and --hex
-    // passes.
-    if (opt_.in_path.has_value() == opt_.hex.has_value()) {
-        return usage_error("rf write takes --in FILE or --hex HEX");
-    }
+    // Has passed already when LEN is "all"; a LEN given as a number comes here unchecked.
+    if (!one_source(opt_)) return false;
     if (opt_.hex) {
-        auto data = tools::parse_hex(*opt_.hex);
-        if (!data) return usage_error(("not a hex byte string: " + *opt_.hex).c_str());
+        auto data = hex_bytes(*opt_.hex);
+        if (!data) return false;
         body_ = std::move(*data);
     } else {
         // At most LEN bytes are read, so a larger file costs no more than LEN bytes of memory. A
@@ -292,9 +360,9 @@
         if (!data) return false;
         body_ = std::move(*data);
     }
+    // With "all" this catches a file that shrank after its size was taken.
     if (body_.size() < *len) {
-        fail("%s holds %zu bytes, fewer than LEN %u", opt_.hex ? "--hex" : opt_.in_path->c_str(), body_.size(),
-             *len);
+        fail("%s holds %zu bytes, fewer than LEN %u", source_name(opt_), body_.size(), *len);
         return false;
     }
     // Cuts a longer --hex to LEN bytes: --hex 0102030405 with LEN 3 writes 01 02 03.
